The damage tests say little about what the player keeps. Damage found during a flush is tried with one kind of bytes, one newly set integer and no deletes, and nothing checks that the damaged bytes survive. The in-memory tests store a single integer. Please cover values of all three types, new, retyped and deleted keys, and a cleared store when a flush meets a foreign file. Also cover repeated damage in one session, and damage in a folder that cannot be written. The in-memory tests should check the stated reason and the held values. Existing checks and test names stay.

The store promises that bad files never cost the player the session. The flush-time test checks a thin slice of that promise. It flushes `early` as an integer, overwrites the file with random bytes of the same size, sets `late` as another integer and flushes again. After a reopen it reads both integers back and counts two names in the folder.

That count of two shows that something was moved aside, but not what. A replacement that truncated the damaged file and kept an empty one under a new name would still give two entries. The open-time test is stricter, because it compares the moved bytes with the planted ones. The flush path deserves the same comparison, so I keep the planted bytes in a variable and compare them with what was moved aside.

The bigger gap is in what waits for the flush. `PrefsStore` holds integers, floats and strings, and its pending work also includes deleted keys and a pending `DeleteAll`. After a replacement, the whole in-memory content has to go to a fresh file, which is a different job from writing the pending changes. A rewrite that handled only integers, or that brought back a deleted key, would pass the present test.

I therefore want a test parameterized over two things: the bytes found in the file and the change that is pending. `::testing::Combine` fits, since the two are independent. Three kinds of foreign bytes and five kinds of pending change give fifteen small cases, and a failing case names both halves. A loop inside one test would hide which combination failed first.

The bytes come from the cases that the open-time suite already has: random bytes, a text file and the signature without its closing zero byte. Copying them would let the two lists drift apart, so I move them into `ForeignContents` and let `AllContents` append the truncated and the overwritten database. The open-time suite keeps its `Contents` prefix and all five case names, so a test filter that selects them still works.

I leave the truncated and overwritten databases out of the flush cases on purpose. A flush probably reads only the pages it needs, so damage in some later page can go unnoticed until the next open. The three foreign contents are wrong on the first page, which SQLite must read to start a transaction. The journal mode has to be `JournalMode::kDelete` for the reason the present test states: every flush then reads the main file.

Expected values need not be written out per case. Once the pending change is made, I copy `Values()` into `held`, and after the reopen the new store's `Values()` must equal that copy. This compares keys, types and values together, and it fails on an extra key as well as on a missing one. The float is `0.1f`, which has no exact binary form, so a careless conversion to text and back is likely to show.

Take the text file with a deleted key. The session holds `int` as -5, `float` as 0.1f and `string` as two lines of text, all flushed. The file then becomes the 20 bytes of the text case, and `string` is deleted. With the new test, the flush must return true, the moved file must hold those 20 bytes, and the reopened store must hold exactly `int` and `float`. The present test makes no such demand: its only inputs are `early` = 1 and `late` = 2, and nothing is ever deleted.

The observer belongs in the same test. The class reports every `Flush` call with the value it returned, so a flush that replaces the file must still produce one event, with success set. I do not check `keysWritten`. Its comment speaks of keys written or deleted in the file, and how that counts for a rewritten file with a pending delete is not settled clearly enough to fix in a test. What I can check is that no entry is pending after the successful flush.

A session can also meet damage more than once. The next test plants three different texts in turn and flushes after each. The moves may fall within the same second, in which case the names need a number, or they may not. For that reason `MovedAsideContents` matches only the `.corrupt-` prefix and collects the contents. The set of contents must equal the set planted, and the folder must hold one more file than that, namely the live one.

The last flush case is damage in a folder that has lost its write permission. The bad file cannot be renamed there, so nothing can reach the disk and `Flush` has to return false. I check that an error is logged, that the values are still held, and that the bytes and folder names are as they were. I do not assert `IsInMemory()` afterwards, because whether the store gives up the file at once or tries again later is its own choice. Root ignores file modes, so this test skips for root, just as the read-only case of the unusable suite does.

The unusable-file suite has the same thinness. It sets `session` to 3, reads it back once and then looks only at the flushes and the folder. For the path that runs through a regular file, the new lines also set one value of each type, delete `int` and replace the float with a string. That leaves three keys: `session`, `float` and `string`. After two failed flushes, the same three must still be there and all must be pending, as `Entries()` promises for a store without a file. A final `DeleteAll` must then empty it.

That suite should also check what a tool would show the player. `UnusableReason()` is documented as the logged reason, so it must be non-empty and must occur in a captured error line. I take no exact text, because the wording differs between the causes and partly comes from SQLite. `File()` must still be the requested path. The open-time damage test gets the opposite check: a replaced file is in use, so the reason is empty there.

In that open-time test, the lookup of `key 1` is useful but narrow, since a store that salvaged some other row would pass it. I keep it and add that `Values()` is empty before `fresh` is set. After the flush, `Entries()` must hold exactly that one integer, no longer pending. Everything here uses the public interface of `PrefsStore` and the helpers the tests already have, so the program itself does not change.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sqlite3.h>
@@ -61,6 +63,24 @@
     if (!fits) return false;
   }
   return true;
+}
+
+// The bytes of every file moved aside from `file`, whatever stamp and number its name got.
+std::set<std::string> MovedAsideContents(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::set<std::string> contents;
+  for (const std::string& name : Names(file.parent_path())) {
+    if (name.rfind(prefix, 0) == 0) contents.insert(ReadBytes(file.parent_path() / name));
+  }
+  return contents;
+}
+
+// A small session with one value of each type. 0.1f has no exact binary form, so a careless
+// conversion on the way to the file would show.
+void SetOneOfEachType(PrefsStore& store) {
+  store.SetInt("int", -5);
+  store.SetFloat("float", 0.1f);
+  store.SetString("string", "two\nlines");
 }
 
 // Describes one kind of bad content. The function may build a real store at the scratch path to
@@ -102,8 +122,12 @@
     // The cases made from a real store did contain "key 1", so this shows that the new store
     // starts empty instead of salvaging old rows.
     EXPECT_FALSE(store->HasKey("key 1"));
+    EXPECT_TRUE(store->Values().empty());
+    // A replaced file is a file in use, so there is no reason to report.
+    EXPECT_TRUE(store->UnusableReason().empty());
     store->SetInt("fresh", 1);
     EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->Entries(), (std::vector<StoreEntry>{StoreEntry{"fresh", "int", "1", false}}));
   }
 
   std::string moved;
@@ -127,32 +151,37 @@
   EXPECT_EQ(reopened->GetInt("fresh"), 1);
 }
 
-// The contents range from plainly foreign bytes to files that start like a real database.
+// Contents that are wrong on the first page already, so any use of the file meets the damage.
 // ShortHeader is the first 15 bytes of SQLite's 16-byte file signature, lacking the closing zero
 // byte.
-INSTANTIATE_TEST_SUITE_P(
-    Contents, PrefsStoreDamageTest,
-    ::testing::Values(DamageCase{"RandomBytes", [](const auto&) { return RandomBytes(8192); }},
-                      DamageCase{"TextFile",
-                                 [](const auto&) { return std::string("volume=0.5\nname=Ada\n"); }},
-                      DamageCase{"ShortHeader", [](const auto&) { return std::string("SQLite format 3"); }},
-                      DamageCase{"TruncatedDatabase",
-                                 [](const auto& scratch) {
-                                   const std::string real = RealDatabase(scratch);
-                                   // The first half keeps a valid header, but the pages it refers
-                                   // to in the second half are gone.
-                                   return real.substr(0, real.size() / 2);
-                                 }},
-                      DamageCase{"OverwrittenPage",
-                                 [](const auto& scratch) {
-                                   std::string real = RealDatabase(scratch);
-                                   // Overwrites bytes 8192 to 12287, the third page at a page size
-                                   // of 4096. The header and the file size stay right, so looking
-                                   // at the start of the file alone would not reveal the damage.
-                                   real.replace(2 * 4096, 4096, RandomBytes(4096));
-                                   return real;
-                                 }}),
-    [](const auto& param) { return param.param.name; });
+std::vector<DamageCase> ForeignContents() {
+  return {DamageCase{"RandomBytes", [](const auto&) { return RandomBytes(8192); }},
+          DamageCase{"TextFile", [](const auto&) { return std::string("volume=0.5\nname=Ada\n"); }},
+          DamageCase{"ShortHeader", [](const auto&) { return std::string("SQLite format 3"); }}};
+}
+
+// The foreign contents and, after them, files that start like a real database.
+std::vector<DamageCase> AllContents() {
+  std::vector<DamageCase> cases = ForeignContents();
+  cases.push_back(DamageCase{"TruncatedDatabase", [](const auto& scratch) {
+                               const std::string real = RealDatabase(scratch);
+                               // The first half keeps a valid header, but the pages it refers to in
+                               // the second half are gone.
+                               return real.substr(0, real.size() / 2);
+                             }});
+  cases.push_back(DamageCase{"OverwrittenPage", [](const auto& scratch) {
+                               std::string real = RealDatabase(scratch);
+                               // Overwrites bytes 8192 to 12287, the third page at a page size of
+                               // 4096. The header and the file size stay right, so looking at the
+                               // start of the file alone would not reveal the damage.
+                               real.replace(2 * 4096, 4096, RandomBytes(4096));
+                               return real;
+                             }});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, PrefsStoreDamageTest, ::testing::ValuesIn(AllContents()),
+                         [](const auto& param) { return param.param.name; });
 
 // SQLite treats a zero-length file as a new database, so the store must use it in place, with no
 // error logged and nothing moved aside.
@@ -181,7 +210,8 @@
   store->SetInt("early", 1);
   ASSERT_TRUE(store->Flush());
   // Keeps the file size, so only the content gives the damage away.
-  WriteBytes(file, RandomBytes(ReadBytes(file).size()));
+  const std::string bad = RandomBytes(ReadBytes(file).size());
+  WriteBytes(file, bad);
 
   // Only "late" is pending at this point. "early" was flushed to the file just destroyed, so
   // finding it after the reopen proves that the full contents were rewritten.
@@ -197,6 +227,130 @@
   EXPECT_EQ(reopened->GetInt("early"), 1);
   EXPECT_EQ(reopened->GetInt("late"), 2);
   EXPECT_EQ(Names(dir.Path()).size(), 2u);  // the fresh file and the moved-aside one
+  EXPECT_EQ(MovedAsideContents(file), std::set<std::string>{bad});
+}
+
+// One kind of change that is waiting for the flush that meets the damage.
+struct PendingCase {
+  std::string name;
+  std::function<void(PrefsStore& store)> change;
+};
+void PrintTo(const PendingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PrefsStoreDamagedWhileOpenTest
+    : public ::testing::TestWithParam<std::tuple<DamageCase, PendingCase>> {
+ protected:
+  // With kDelete every flush reads the main file, so damage is seen.
+  PrefsStoreDamagedWhileOpenTest() { options_.journalMode = JournalMode::kDelete; }
+
+  lancer::testing::TempDir dir_;
+  std::filesystem::path file_ = dir_.Path() / "prefs.sqlite";
+  PrefsStore::Options options_;
+};
+
+// The fresh file must hold exactly what the store held in memory: flushed values of every type,
+// the pending change, and no key that was deleted.
+TEST_P(PrefsStoreDamagedWhileOpenTest, FreshFileHoldsExactlyTheSession) {
+  const auto& [damage, pending] = GetParam();
+  auto store = PrefsStore::Open(file_, options_);
+  SetOneOfEachType(*store);
+  ASSERT_TRUE(store->Flush());
+  const std::string bad = damage.contents(dir_.Path() / "scratch.sqlite");
+  WriteBytes(file_, bad);
+
+  pending.change(*store);
+  const auto held = store->Values();  // a copy, compared after the reopen
+  std::vector<bool> flushResults;
+  store->SetObserver([&](const StoreEvent& event) {
+    if (event.kind == StoreEvent::Kind::kFlush) flushResults.push_back(event.success);
+  });
+  log::ScopedCapture capture;
+  EXPECT_TRUE(store->Flush());
+  EXPECT_TRUE(capture.Contains(log::Level::kError, "is not a usable database"));
+  // The replacement is part of the one flush, so the observer hears of one success.
+  EXPECT_EQ(flushResults, std::vector<bool>{true});
+  EXPECT_EQ(store->Values(), held);
+  for (const StoreEntry& entry : store->Entries()) EXPECT_FALSE(entry.pending) << entry.key;
+  store.reset();
+  EXPECT_EQ(MovedAsideContents(file_), std::set<std::string>{bad});
+
+  capture.Clear();
+  auto reopened = PrefsStore::Open(file_, options_);
+  EXPECT_TRUE(capture.Entries().empty());
+  EXPECT_EQ(reopened->Values(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pending, PrefsStoreDamagedWhileOpenTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(ForeignContents()),
+        ::testing::Values(
+            PendingCase{"NewKey", [](PrefsStore& store) { store.SetInt("late", 2); }},
+            PendingCase{"NewType", [](PrefsStore& store) { store.SetString("int", "now text"); }},
+            PendingCase{"DeletedKey", [](PrefsStore& store) { store.DeleteKey("string"); }},
+            PendingCase{"DeletedAll", [](PrefsStore& store) { store.DeleteAll(); }},
+            PendingCase{"DeletedAllThenSet",
+                        [](PrefsStore& store) {
+                          store.DeleteAll();
+                          store.SetInt("late", 2);
+                        }})),
+    [](const auto& param) { return std::get<0>(param.param).name + std::get<1>(param.param).name; });
+
+// The moves may well fall within one second, so this also shows that no moved-aside file replaces
+// an earlier one.
+TEST(PrefsStoreDamage, RepeatedDamageInOneSessionKeepsEveryDamagedFile) {
+  lancer::testing::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "prefs.sqlite";
+  PrefsStore::Options options;
+  options.journalMode = JournalMode::kDelete;
+  auto store = PrefsStore::Open(file, options);
+  SetOneOfEachType(*store);
+  ASSERT_TRUE(store->Flush());
+
+  std::set<std::string> planted;
+  for (int round = 0; round < 3; ++round) {
+    const std::string bad = "not a database " + std::to_string(round);
+    WriteBytes(file, bad);
+    planted.insert(bad);
+    store->SetInt("round", round);
+    EXPECT_TRUE(store->Flush()) << "round " << round;
+  }
+  const auto held = store->Values();
+  store.reset();
+  EXPECT_EQ(MovedAsideContents(file), planted);
+  EXPECT_EQ(Names(dir.Path()).size(), planted.size() + 1);  // and the live file
+  EXPECT_EQ(PrefsStore::Open(file, options)->Values(), held);
+}
+
+// Without write permission on the folder the bad file can be neither renamed nor replaced. The
+// flush has to fail, but the values stay readable and the file stays as it was.
+TEST(PrefsStoreDamage, DamageInAReadOnlyFolderFailsTheFlushAndKeepsTheValues) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
+  lancer::testing::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "prefs.sqlite";
+  PrefsStore::Options options;
+  options.journalMode = JournalMode::kDelete;
+  auto store = PrefsStore::Open(file, options);
+  SetOneOfEachType(*store);
+  ASSERT_TRUE(store->Flush());
+  const std::string bad = RandomBytes(4096);
+  WriteBytes(file, bad);
+  store->SetInt("late", 2);
+  const auto held = store->Values();
+  const auto namesBefore = Names(dir.Path());
+  std::filesystem::permissions(
+      dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+
+  log::ScopedCapture capture;
+  EXPECT_FALSE(store->Flush());
+  EXPECT_TRUE(capture.Contains(log::Level::kError, "")) << "no error logged";
+  EXPECT_EQ(store->Values(), held);
+  store.reset();
+  EXPECT_EQ(ReadBytes(file), bad);
+  EXPECT_EQ(Names(dir.Path()), namesBefore);
+  std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);  // let TempDir clean up
 }
 
 // A candidate name counts as free only if neither it nor its companions exist. Here the plain name
@@ -252,6 +406,10 @@
   auto store = PrefsStore::Open(file);
   EXPECT_TRUE(store->IsInMemory());
   EXPECT_TRUE(capture.Contains(log::Level::kError, file.string()));
+  EXPECT_EQ(store->File(), file);
+  // A tool shows the reason, so it has to be there and agree with the log.
+  EXPECT_FALSE(store->UnusableReason().empty());
+  EXPECT_TRUE(capture.Contains(log::Level::kError, store->UnusableReason()));
 
   std::vector<bool> flushResults;
   // The lambda refers to flushResults, so the vector has to live as long as the store can report a
@@ -261,6 +419,14 @@
   });
   store->SetInt("session", 3);
   EXPECT_EQ(store->GetInt("session"), 3);
+  // Deletes and changes of type have to work without a file too.
+  SetOneOfEachType(*store);
+  store->DeleteKey("int");
+  store->SetString("float", "now text");
+  const auto held = store->Values();
+  EXPECT_EQ(held.size(), 3u);  // session, float and string
+  EXPECT_FALSE(store->HasKey("int"));
+  EXPECT_EQ(store->GetString("float"), "now text");
   // Drops the error logged by Open, so that the count below covers only the flushes.
   capture.Clear();
   EXPECT_FALSE(store->Flush());
@@ -268,6 +434,11 @@
   EXPECT_EQ(capture.Entries().size(), 1u) << "the lost flushes are reported once";
   // The observer hears of both failures, although the log mentions them once.
   EXPECT_EQ(flushResults, (std::vector<bool>{false, false}));
+  // A failed flush costs no value, and none counts as saved.
+  EXPECT_EQ(store->Values(), held);
+  for (const StoreEntry& entry : store->Entries()) EXPECT_TRUE(entry.pending) << entry.key;
+  store->DeleteAll();
+  EXPECT_TRUE(store->Entries().empty());
   // Closed before the folder is compared, so files created or moved during closing would be
   // noticed too.
   store.reset();
